The PackBits scans always test 64 bytes per step and gather their flags in 16 lanes. This is fixed in the source, so a build for a CPU with 32-byte vectors uses only half of each vector on long blank or detailed stretches of a row. Builds that target AVX2 should scan with 32 lanes by default, and other builds should stay at 16. A build should also be able to set the width itself by defining TVK3_PACKBITS_LANES as 16 or 32, and any other number should fail to compile. The encoded bytes and reported runs must not change.

Both scans in this code spend their time on long runs in a block loop. run_end skips blocks in which no byte differs from the run's value, and next_pair skips blocks in which no two neighbours are equal. The block is scan_block, a constant 64, and the flags of one block gather in an array of lanes bytes, a constant 16. The width is therefore decided in the source and is the same for every target.

That choice suits a machine with 16-byte vectors, because four compares fill one flag vector and two words then test it. On a target with AVX2, byte compares can work on 32 bytes at once, but a flag array of 16 bytes gives the compiler little reason to use them. Nothing in the algorithm requires 16 lanes. The number simply appears in several places that have to agree.

Raising the two constants alone does not work. block_has_pair writes its offsets out as 16, 32 and 48, and any_lane loads exactly two words. With 32 lanes, the pair test would look at overlapping stretches and miss the end of the block, and any_lane would ignore the upper half of the flags. The static_assert only checks that scan_block is four times lanes, so 128 and 32 would pass it and still give wrong results. The width has to become a real parameter of these helpers.

I make the lane count a template parameter of any_lane, block_has_other and block_has_pair, and I define scan_block as four times that parameter. The pair test then derives its offsets from lanes, and any_lane ORs together as many words as the flag array holds. With the block size computed from the lane count, the old static_assert has nothing left to check.

The width comes from the preprocessor, because it is a property of the build and the functions' signatures have no place for it. If TVK3_PACKBITS_LANES is undefined, it becomes 32 when __AVX2__ is defined and 16 otherwise. The mainstream compilers define __AVX2__ when they are told to target it. Choosing the width at run time from the CPU would need separately compiled variants and a dispatch step, which is far more machinery than two small loops justify.

The explicit override matters for more than tuning. The helpers are ordinary loops without intrinsics, so the 32-lane code is valid on a machine that has only 16-byte vectors. A developer can therefore build and test the wide path anywhere, and an AVX2 build can go back to 16 if its rows turn out to favour that. A static_assert accepts 16 and 32 and rejects any other number, with a message that names the macro.

I keep the narrow loop after the wide one rather than replacing it. A wide block that fails the test only says that the run ends somewhere within 128 bytes, and the search by eight-byte words would then have up to twice the distance to cover. When the narrow loop follows, it settles which half holds the end, so the word loop begins at the same position as it does today. On a 16-lane build the wide loop sits under an if constexpr whose condition is false, so only the narrow loop remains.

Take a run of 600 equal bytes that starts at position 0 and fills the row, with run_end entering its block loop at i equal to 9. Today the loop takes nine blocks of 64 and leaves i at 585. With 32 lanes, four blocks of 128 bring i to 521, a fifth would need 649 bytes, and one narrow block brings i to 585. The remaining steps start from the same place, and the result is 600 either way. Five block tests replace nine, although each wide test covers twice the bytes.

For next_pair, take a row of 300 bytes whose first equal neighbours are at 250 and 251, with the block loop entered at i equal to 8. Today the blocks at 8, 72 and 136 hold no pair and the one at 200 does, so i stops at 200 and the word loop finds 250. With 32 lanes, the wide block at 8 passes and the wide block at 136 fails. The narrow loop then passes the block at 136 and stops at 200, which gives the same 250. Without the narrow loop, the word search would have to start back at 136.

The bounds need care at the end of a row. The pair test reads one byte beyond its block, because the last byte is compared with its successor. At 32 lanes the highest index is 128, so the wide loop keeps the extra 1 in its condition and requires i + 129 <= length. The equal-byte test reads nothing beyond its block, so i + 128 <= length is enough there. Rows too short for a wide block go straight to the narrow loop.

Callers should see no difference in results. The raster driver takes its run lengths from packbits_next_run, and the header promises repeats and literals based on maximal runs, so a block width must never shift a run's end. The signatures stay as they are. The comments on both scans should mention the two widths, and the comment at the top of the file is the right place to document the macro, since that is where someone configuring a build would look.

Tests should pin down equality across widths. The existing next-run checks on rows of 41 and 37 bytes are too short to reach any block loop. Useful rows would put the end of a run, or the first equal pair, at each position around a 64-byte and a 128-byte block edge, including the very last byte of the row, and compare against a plain byte-by-byte reference. Building that same test once with TVK3_PACKBITS_LANES set to 16 and once with 32 would cover both configurations on one machine. I would also measure real rows before claiming any particular speedup.

@@ -2,6 +2,11 @@
 // a time: a repeat ends at the first byte that differs from its first byte,
 // a literal at the first pair of equal neighbours. The chunks written are
 // exactly those of splitting the row into maximal runs first.
+//
+// Long runs are scanned in blocks of vector lanes. A build may define
+// TVK3_PACKBITS_LANES as 16 or 32 to set the lanes of the widest block; left
+// undefined, it is 32 where the target has AVX2 and 16 elsewhere. The choice
+// affects speed only, never the chunks.
 #include "driver/rt_packbits.h"
 
 #include <bit>
@@ -34,36 +39,58 @@
 }
 
 // Bytes looked at a step while no run ends: a loop without an early exit
-// over a fixed block, which the compiler turns into vector compares.
-constexpr int scan_block = 64;
-
-// The flags of a block of equal-byte tests gather in 16 lanes (one vector),
-// which two words then test: cheaper than folding the lanes into one byte.
-constexpr int lanes = 16;
-
-static_assert(scan_block == 4 * lanes, "block_has_pair tests four lanes of each");
-
-inline bool any_lane(const unsigned char* flags) { return (load8(flags) | load8(flags + 8)) != 0; }
-
-// Whether any of the scan_block bytes from p differs from value.
+// over a fixed block, which the compiler turns into vector compares. A block
+// is four vectors long, with one lane for each byte of a vector. Wide blocks
+// come first where the build has them; narrow ones take what those leave.
+#ifndef TVK3_PACKBITS_LANES
+#ifdef __AVX2__
+#define TVK3_PACKBITS_LANES 32
+#else
+#define TVK3_PACKBITS_LANES 16
+#endif
+#endif
+
+constexpr int narrow_lanes = 16;
+constexpr int wide_lanes = TVK3_PACKBITS_LANES;
+
+static_assert(wide_lanes == 16 || wide_lanes == 32, "TVK3_PACKBITS_LANES must be 16 or 32");
+
+template <int lanes>
+constexpr int scan_block = 4 * lanes;
+
+// The flags of a block of equal-byte tests gather in one vector of lanes,
+// which a few words then test: cheaper than folding the lanes into one byte.
+template <int lanes>
+inline bool any_lane(const unsigned char* flags) {
+  std::uint64_t any = 0;
+  for (int i = 0; i < lanes; i += 8) any |= load8(flags + i);
+  return any != 0;
+}
+
+// Whether any of the scan_block<lanes> bytes from p differs from value.
+template <int lanes>
 inline bool block_has_other(const unsigned char* p, unsigned char value) {
   unsigned char other[lanes] = {};
-  for (int j = 0; j < scan_block; j += lanes)
+  for (int j = 0; j < scan_block<lanes>; j += lanes)
     for (int i = 0; i < lanes; ++i) other[i] |= static_cast<unsigned char>(p[j + i] != value);
-  return any_lane(other);
-}
-
-// Whether any of the scan_block bytes from p equals the byte after it.
+  return any_lane<lanes>(other);
+}
+
+// Whether any of the scan_block<lanes> bytes from p equals the byte after it.
+template <int lanes>
 inline bool block_has_pair(const unsigned char* p) {
   unsigned char pair[lanes];
   for (int i = 0; i < lanes; ++i)
-    pair[i] = static_cast<unsigned char>((p[i] == p[i + 1]) | (p[i + 16] == p[i + 17]) |
-                                         (p[i + 32] == p[i + 33]) | (p[i + 48] == p[i + 49]));
-  return any_lane(pair);
+    pair[i] = static_cast<unsigned char>((p[i] == p[i + 1]) |
+                                         (p[i + lanes] == p[i + lanes + 1]) |
+                                         (p[i + 2 * lanes] == p[i + 2 * lanes + 1]) |
+                                         (p[i + 3 * lanes] == p[i + 3 * lanes + 1]));
+  return any_lane<lanes>(pair);
 }
 
 // The end of the run of bytes equal to bytes[at]: whole blocks while no byte
-// differs, then eight bytes a step up to the first that does.
+// differs, wide ones before narrow ones, then eight bytes a step up to the
+// first that does.
 int run_end(const unsigned char* bytes, int at, int length) {
   const unsigned char value = bytes[at];
   const std::uint64_t pattern = ones * value;
@@ -74,7 +101,12 @@
     if (diff != 0) return i + std::countr_zero(diff) / 8;
     i += 8;
   }
-  while (i + scan_block <= length && !block_has_other(bytes + i, value)) i += scan_block;
+  if constexpr (wide_lanes > narrow_lanes) {
+    while (i + scan_block<wide_lanes> <= length && !block_has_other<wide_lanes>(bytes + i, value))
+      i += scan_block<wide_lanes>;
+  }
+  while (i + scan_block<narrow_lanes> <= length && !block_has_other<narrow_lanes>(bytes + i, value))
+    i += scan_block<narrow_lanes>;
   while (i + 8 <= length) {
     const std::uint64_t diff = load8(bytes + i) ^ pattern;
     if (diff != 0) return i + std::countr_zero(diff) / 8;
@@ -85,7 +117,8 @@
 }
 
 // The first position k >= at with bytes[k] == bytes[k + 1], or length: whole
-// blocks while no neighbours are equal, then eight pairs a step.
+// blocks while no neighbours are equal, wide ones before narrow ones, then
+// eight pairs a step.
 int next_pair(const unsigned char* bytes, int at, int length) {
   int i = at;
   if (i + 9 <= length) {
@@ -93,7 +126,12 @@
     if (k < 8) return i + k;
     i += 8;
   }
-  while (i + scan_block + 1 <= length && !block_has_pair(bytes + i)) i += scan_block;
+  if constexpr (wide_lanes > narrow_lanes) {
+    while (i + scan_block<wide_lanes> + 1 <= length && !block_has_pair<wide_lanes>(bytes + i))
+      i += scan_block<wide_lanes>;
+  }
+  while (i + scan_block<narrow_lanes> + 1 <= length && !block_has_pair<narrow_lanes>(bytes + i))
+    i += scan_block<narrow_lanes>;
   while (i + 9 <= length) {
     const int k = first_zero_byte(load8(bytes + i) ^ load8(bytes + i + 1));
     if (k < 8) return i + k;
